The many-pictures test chooses the last entry, index 32999, and ends its erase with PIC32999 on screen, so its checks sit well past the point where a 16-bit index overflows. The entries around index 32767 need checks of their own. We want to see that plus and minus cross from 32767 to 32768 and back on the right pictures, and that erasing at index 32767 removes that picture and keeps its neighbours. We also want opening a picture by its path to be covered for indexes this high. The existing checks stay.

The present test builds 33000 pictures, chooses the entry at `Count - 1`, and checks that `CurrentIndex` is 32999 and that the title line says PIC33000. Its final checks follow an erase that leaves PIC32999 on screen. The paging between those two points probably stays within a few entries of the end of the list. All of that is useful, but it exercises indexes that are already far beyond the 16-bit range.

The place most worth testing is the limit itself. The largest value of a signed 16-bit integer is 32767, so the entry at that index, PIC32768.JPG, is the last one such an index can name. One more step gives 32768, which wraps to -32768 in 16 bits. Code that keeps the index in an `int` but computes the next step, or a comparison, in a narrower type could go wrong exactly there. A test that begins at 32999 can catch a general truncation, because 32999 becomes -32537, but it says little about the step over the limit.

I therefore want a second test that begins at index 32766, presses plus twice and then minus once. The expected indexes are 32767, 32768 and 32767, and the expected files are PIC32768.JPG, PIC32769.JPG and PIC32768.JPG, because pictures are numbered from 1 and entries from 0. After each step I compare both `CurrentIndex` and `CurrentPicturePath`: an index can be right while the path was built from a wrapped copy of it, and the reverse is possible too. I also ask `currentIsShown()`, which is the question the window puts before every operation on the current picture.

The steps fit naturally into a small table of button and expected index, walked by one loop. Writing each press out with its checks would repeat the same lines three times and make a wrong expected number harder to spot. The cost is that a failure reports the line inside the loop and not the step, but `QCOMPARE` prints the actual and expected values, and the path comparison tells which picture was expected.

The erase belongs at the end of the same test, since the last minus press leaves the window exactly on index 32767. Pressing `Command5` there must remove PIC32768.JPG and leave PIC32767.JPG and PIC32769.JPG on disk. Afterwards the list closes up, so the entry at index 32767 becomes PIC32769.JPG, and that picture is the one shown. Checking both neighbours pins down an off-by-one in either direction. I do not compare `CurrentIndex` after the erase, because the list entry and the title line already say what the user gets. The fake desktop needs its trash folder set for this, in the same way as the existing test sets it.

Opening by path is a separate way to reach a high index. The window offers `showPictureFile()` for a picture dropped on it or named on the command line, and it shows the picture as if it had been chosen in the file list. It has to find the index from the name, which is the opposite direction from a click in the list. I give it a test of its own with three indexes: 32767, 32768 and 32999. For 32768 the path ends in PIC32769.JPG, the call must return true, `CurrentIndex` must be 32768, and the title line must begin with PIC32769.

The new tests need the picture count too, so `Count` moves from the body of the existing test to the unnamed namespace, with its value unchanged at 33000. Next to it stands `Last16BitIndex`, so that the expected values read as positions relative to the limit. The select-and-click pair that chooses an entry becomes a helper called `choose()`, used by the existing test and by the paging test. It makes the same two calls in the same order, so the existing test does what it did before.

I considered extending the existing test with a second selection at index 32766. That would tie the new checks to whatever state the earlier erase left behind, and every index past the erased picture would be shifted by the missing picture. Separate tests each start from a full, untouched folder, and a failure in one does not hide the others. The price is that the folder is built once per test, so the 33000 names are created three times. They are hard links to one small picture, which keeps that acceptable.

The comment at the top of the file currently promises choosing, paging and erasing beyond entry 32767. It has to mention opening by path and the limit itself, so that it describes what the tests cover. None of the new expectations asks the program for anything new: they follow from the numbering of the files and from what the window already promises for plus, minus, erase and opening a picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder of more pictures than a 16-bit index can count: choosing, paging
-// and erasing beyond entry 32767 act on the picture that is named.
+// A folder of more pictures than a 16-bit index can count: choosing, opening
+// by path, paging and erasing around index 32767, the last that fits in 16
+// bits, and beyond it act on the picture that is named.
 
 #include <QFileInfo>
 #include <QTest>
@@ -13,6 +14,12 @@
 using namespace testing;
 
 namespace {
+
+// Pictures in the folder, numbered from 1.
+constexpr int Count = 33000;
+// The largest index a signed 16-bit number holds. Entries count from 0, so
+// the entry there is picture 32768.
+constexpr int Last16BitIndex = 32767;
 
 QString pictureName(int number)
 {
@@ -39,6 +46,13 @@
     return w.Label3->caption().section(QLatin1Char(' '), 0, 0);
 }
 
+// Chooses entry `index` in the file list.
+void choose(app::Roriruv1 &w, int index)
+{
+    w.File1->item(index)->setSelected(true);
+    w.File1_Click();
+}
+
 } // namespace
 
 class TestManyPictures : public QObject
@@ -48,7 +62,6 @@
   private slots:
     void indexBeyond16Bits()
     {
-        constexpr int Count = 33000;
         Harness h;
         h.desktop.trashDir = h.tmp.filePath(QStringLiteral("trash"));
         QVERIFY(writePictures(h, Count));
@@ -57,8 +70,7 @@
 
         // Chosen in the file list.
         const int last = Count - 1;
-        w.File1->item(last)->setSelected(true);
-        w.File1_Click();
+        choose(w, last);
         QCOMPARE(w.state.CurrentIndex, last);
         QCOMPARE(shownName(w), QStringLiteral("PIC33000"));
         QCOMPARE(w.state.CurrentPicturePath, h.picture(pictureName(Count)));
@@ -82,6 +94,48 @@
         QCOMPARE(shownName(w), QStringLiteral("PIC32999"));
         QCOMPARE(w.state.CurrentPicturePath, h.picture(QStringLiteral("PIC32999.JPG")));
     }
+
+    // One step past index 32767 a 16-bit index would turn negative.
+    void pagingAndErasingAtTheLimit()
+    {
+        Harness h;
+        h.desktop.trashDir = h.tmp.filePath(QStringLiteral("trash"));
+        QVERIFY(writePictures(h, Count));
+        app::Roriruv1 &w = h.start();
+        choose(w, Last16BitIndex - 1);
+        QCOMPARE(w.state.CurrentIndex, Last16BitIndex - 1);
+
+        // Plus (0) twice, over the limit; minus (1) once, back to it.
+        const int steps[][2] = {{0, Last16BitIndex}, {0, Last16BitIndex + 1}, {1, Last16BitIndex}};
+        for (const auto &[button, index] : steps) {
+            w.Command2_Click(button);
+            QCOMPARE(w.state.CurrentIndex, index);
+            QCOMPARE(w.state.CurrentPicturePath, h.picture(pictureName(index + 1)));
+            QVERIFY(w.currentIsShown());
+        }
+
+        // Erasing there takes neither neighbour, and the next one moves up.
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(h.picture(QStringLiteral("PIC32768.JPG"))));
+        QVERIFY(QFileInfo::exists(h.picture(QStringLiteral("PIC32767.JPG"))));
+        QVERIFY(QFileInfo::exists(h.picture(QStringLiteral("PIC32769.JPG"))));
+        QCOMPARE(w.File1->entry(Last16BitIndex), QStringLiteral("PIC32769.JPG"));
+        QCOMPARE(shownName(w), QStringLiteral("PIC32769"));
+    }
+
+    // A picture named from outside is found in the list by its name.
+    void openingByPathBeyond16Bits()
+    {
+        Harness h;
+        QVERIFY(writePictures(h, Count));
+        app::Roriruv1 &w = h.start();
+        for (const int index : {Last16BitIndex, Last16BitIndex + 1, Count - 1}) {
+            const QString name = pictureName(index + 1);
+            QVERIFY(w.showPictureFile(h.picture(name)));
+            QCOMPARE(w.state.CurrentIndex, index);
+            QCOMPARE(shownName(w), QFileInfo(name).completeBaseName());
+        }
+    }
 };
 
 QTEST_MAIN(TestManyPictures)
